The main window test says that the hands hold hidden card panels tied to the shared Play, but parts of that go unproved. A panel that is not hidden itself passes, because the area around it is hidden. A hand may return the same panel twice. After the window is gone, just the hands' pointers are checked, not the panels. No panel is ever clicked. Please have the tests cover these points, including that clicking the first or last panel of each hand puts its card into the state's Play and notifies the panel area once.

The existing test walks the panels of the four hands while the window lives and checks their pointers and tags. Its comment claims that the panels are tied to the shared Play and that each hand's Panels pointer is null once the window is gone. I read each check beside that claim and ask which faults it would let through. Four gaps come out of that.

The first gap is the visibility check. The comment above it already says that isVisible is false whenever an ancestor is hidden, and the test has just confirmed that the "HandPanel" area is hidden. EXPECT_FALSE(panel->isVisible()) therefore says nothing about the panel's own state. Take a panel on which somebody has called show(): isVisible still returns false and the present check passes. isHidden returns false for the same panel, so an EXPECT_TRUE on it fails, which is the outcome I want.

I keep the isVisible check, because it remains a true statement about what the user sees. The isHidden check goes directly after it with a short comment on the difference. The header for HandPanels documents that the panels are made hidden, so the stronger expectation rests on a stated contract and not on an accident of the layout.

The second gap is identity. The loop asks for Panel(i) for each index, but nothing compares the answers with each other. If Panel ignored its index and returned the first card each time, the present checks would accept it, since that one card is not null and has the right tags. I put each pointer into a std::set and expect the insertion to be new. With the faulty Panel, index 0 inserts and index 1 is refused, so the test fails there. The failure text carries the seat and the index, because a bare false would not say which panel is the repeated one.

The third gap is lifetime. After window.reset() the test confirms that each hand's Panels is null, but a pointer can be cleared while the widgets behind it leak. I remember the panels in a vector of QPointer during the loop and expect each entry to be null afterwards. A QPointer suits this, since it becomes null when its object is destroyed and can be read safely after that. A vector of raw pointers could not answer the question at all. The std::set does hold raw pointers, but nothing reads it after the window is destroyed.

The fourth gap is the largest. Comparing addresses shows that a panel is wired, but not that playing a card works through that wiring. TPanelCard documents that a quick click plays the card: its code goes to the play state, and its parent is told by a posted CardPlayedEvent. The main window is where the panels, the area and the state come together, so a test at this level should exercise that path once from end to end.

For the click I send a press and a release straight to the widget with QApplication::sendEvent. The window system never delivers mouse input to a hidden widget, and showing the area just for the test would change the very condition the neighbouring test protects. The Qt Test module has a click helper, but using it might need another library in the build, and two QMouseEvent objects are enough. Both events use the centre of the card, so the pointer does not move between them. The release follows the press immediately, which should keep it well inside the limit of kClickMilliseconds.

The notification needs an observer. I use a small QObject with an eventFilter that counts events of CardPlayedEvent::kType and returns false, so the area still receives them as usual. It declares no signals or slots and needs no Q_OBJECT. The event is posted rather than sent, so the test has to deliver it before reading the count. Calling sendPostedEvents with the area and that one type does so without running unrelated events of the window. In the test the counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

The cards must differ from click to click, or a stale value in state->Play.cardPlayed could satisfy the next comparison. I use the seat's number as the suit and give the first panel an ace and the last panel a ten. North's first panel then carries the club ace, whose code is (1 << 14) | 0, which is 16384. West's last panel carries the spade ten, with the code 1024 | 3, which is 1027. The eight clicks produce eight different codes, so each comparison stands for its own click.

I click the first and the last panel of each hand and not all of them. The other test already visits each index for its tags, and the two ends are where an error in the panel loop would most likely show. The expected count grows by one with each click. A card that is announced twice or not at all therefore fails at the click that caused it, and a message names the seat and the panel.

The click case becomes a test of its own. It changes the suit and rank of panels and writes to the state's Play, while the existing test only looks at panels as the window made them. Keeping the two apart also means that a failure in playing a card does not hide one in construction or cleanup. The lead comment of the existing test has to grow, since it now also promises that the panels are hidden themselves, distinct and freed.

The includes follow from this: QMouseEvent and QPointer from Qt, and set and vector from the standard library. The new code names those types directly, so I do not want to depend on another header bringing them in. Everything else comes from the panel headers and the state that the tests use already, so no program code has to change. I still have to run the click case to confirm it, because it relies on the documented behaviour of TPanelCard.

@@ -2,11 +2,15 @@
 // panels, and the program's icon on every window.
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/logic/AppState.h"
 #include "app/VMMain.h"
@@ -23,6 +27,28 @@
 
 namespace vm {
 namespace {
+
+// Counts the played cards announced to the widget it is installed on; the widget still gets them.
+class PlayedCardCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == CardPlayedEvent::kType) ++count;
+        return false;
+    }
+};
+
+// A quick click in the middle of the card. The events go straight to the widget, because the
+// window system sends none to a hidden one.
+void Click(QWidget& card) {
+    const QPoint place = card.rect().center();
+    const QPointF onScreen = card.mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&card, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&card, &release);
+}
 
 // Each test gets its own temporary data folder: XDG_DATA_HOME is set before AppState is built, so
 // Qt's standard data locations on Linux resolve there. The "Vellomar" folder is created first, so
@@ -43,14 +69,17 @@
 };
 
 // Every hand's card panels are children of the hidden "HandPanel" area and are tied to the shared
-// Play and to their own seat. Once the window is gone, each hand's Panels pointer must be null
-// again.
+// Play and to their own seat. Each panel is hidden itself and is held only once. Once the window
+// is gone, the panels must be freed and each hand's Panels pointer must be null again.
 TEST_F(MainPicturesTest, TheHandsHoldHiddenCardPanelsWhileTheWindowLives) {
     auto window = std::make_unique<TVMMainUnit>(*state);
     window->show();
     auto* area = window->findChild<QWidget*>(QStringLiteral("HandPanel"));
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isHidden());
+    std::set<TPanelCard*> distinct;
+    // These turn null when their panel is destroyed.
+    std::vector<QPointer<TPanelCard>> held;
     for (const THands& hand : state->Hands) {
         ASSERT_NE(hand.Panels, nullptr);
         for (int i = 0; i < HandPanels::kCount; ++i) {
@@ -63,6 +92,10 @@
             // isVisible is false whenever an ancestor is hidden, so panels inside the hidden area
             // read as not visible even after show().
             EXPECT_FALSE(panel->isVisible());
+            // isHidden tells of the panel itself, whatever its ancestors are.
+            EXPECT_TRUE(panel->isHidden());
+            EXPECT_TRUE(distinct.insert(panel).second) << "seat " << hand.Seat << ", panel " << i;
+            held.emplace_back(panel);
         }
     }
     window->close();
@@ -70,6 +103,38 @@
     // Destroying the window must clear each hand's Panels, or state would point at deleted
     // widgets.
     for (const THands& hand : state->Hands) EXPECT_EQ(hand.Panels, nullptr);
+    // Cleared pointers alone could hide panels that were never freed.
+    for (const QPointer<TPanelCard>& panel : held) EXPECT_TRUE(panel.isNull());
+}
+
+// A card clicked on a hand's panel goes to the state's Play, and the area hears of it once.
+TEST_F(MainPicturesTest, AClickedCardPanelPlaysItsCardIntoTheSharedPlay) {
+    auto window = std::make_unique<TVMMainUnit>(*state);
+    window->show();
+    auto* area = window->findChild<QWidget*>(QStringLiteral("HandPanel"));
+    ASSERT_NE(area, nullptr);
+    PlayedCardCounter announced;
+    area->installEventFilter(&announced);
+    int clicks = 0;
+    for (const THands& hand : state->Hands) {
+        ASSERT_NE(hand.Panels, nullptr);
+        for (int i : {0, HandPanels::kCount - 1}) {
+            TPanelCard* panel = hand.Panels->Panel(i);
+            ASSERT_NE(panel, nullptr);
+            // The seat's number serves as the suit, so no two clicks play the same card.
+            const int suit = hand.Seat;
+            const int rank = i == 0 ? Ace : Ten;
+            panel->SetSuit(suit);
+            panel->SetRank(rank);
+            Click(*panel);
+            ++clicks;
+            EXPECT_EQ(state->Play.cardPlayed, MakeCardCode(suit, rank)) << "seat " << hand.Seat << ", panel " << i;
+            // The announcement is posted, so it is delivered here before it is counted.
+            QApplication::sendPostedEvents(area, CardPlayedEvent::kType);
+            EXPECT_EQ(announced.count, clicks) << "seat " << hand.Seat << ", panel " << i;
+        }
+    }
+    window->close();
 }
 
 TEST_F(MainPicturesTest, TheMainWindowAndEveryDialogCarryTheProgramsIcon) {
